The start argument tests pin down too little of what happens on either side of `--open`. They should also cover a path followed by `--open` without files, a surplus bare argument before `--open`, and a switch before it with another after it. The load folder needs the same care, including for an empty command line, a bare file name and a path that is itself a folder.

`--open` splits the command line in two. What stands before it is read as a path or a switch, and what stands after it is a file name, whatever it looks like. The row "a path, then files" tests that split with the simplest input: one path before `--open` and one file, `b.jpg`, after it. That row cannot tell a correct parser from one that handles a surplus argument or a switch near the boundary wrongly.

Take the arguments `picture`, `"ignored"`, `"--open"`, `"b.jpg"`. A parser that wrongly moved the surplus argument into the files would return `"ignored"` and `"b.jpg"`, and it would still satisfy the present row, which has no surplus argument. The new row expects `first_argument` to be `picture` and `files_to_open` to hold just `"b.jpg"`, so that mistake fails. In the same way, `"--version"`, `"--open"`, `"--help"` must give `version` true, `help` false and `"--help"` as the one file. This checks both sides of the boundary in a single input: a parser that scanned the whole list for switches would set `help`, and one that dropped what came before `--open` would lose `version`. A path followed by `--open` alone must keep the path and yield an empty file list.

The load folder deserves the same treatment, because `initial_load_folder` receives the raw argument list rather than the parsed result. Its header states the contract: the folder of the first argument, the program's folder when there is none, and an empty folder for a bare file name. The last two outcomes are easy to confuse. With `"x.jpg"`, `"--open"` and a full path to a picture, the answer has to be the empty string: the bare name is a first argument without a folder part, so neither the program's folder nor the picture's folder may take its place. With no arguments, or with `--open` alone, the answer is `program`.

I also want a first argument that ends in a separator. `/home/ann/pairs/`, in its native form, must come back whole, since the folder part runs up to and including the last separator. Code that went to the parent folder would give `/home/ann/` instead. Two full paths without `--open` complete the set, with the second having no influence. All paths with separators go through `native`, so the expectations hold on every platform.

For the parser I add rows to the existing table, since they need the same four checks. The folder cases get a small table of their own with a `SCOPED_TRACE` per row, because several inputs share an expected folder and a failure should say which input caused it. I leave out a program folder without a trailing separator and an empty string as an argument. The contract probably covers them, but neither concerns what `--open` separates.

@@ -42,6 +42,19 @@
          false,
          false},
         {"a path, then files", {picture, "--open", "b.jpg"}, picture, {"b.jpg"}, false, false},
+        {"a path, then --open without files", {picture, "--open"}, picture, {}, false, false},
+        {"a second bare argument before --open is dropped, not opened",
+         {picture, "ignored", "--open", "b.jpg"},
+         picture,
+         {"b.jpg"},
+         false,
+         false},
+        {"a switch counts before --open and is a file after it",
+         {"--version", "--open", "--help"},
+         std::nullopt,
+         {"--help"},
+         false,
+         true},
         {"--open without files, as a desktop entry starts it",
          {"--open"},
          std::nullopt,
@@ -84,6 +97,29 @@
               native("/home/ann/"));
 }
 
+TEST(start_arguments, the_first_argument_alone_decides_the_load_folder) {
+    const std::string program = native("/opt/plexa/");
+    const std::string picture = native("/home/ann/x.jpg");
+    struct folder_case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string folder;
+    };
+    // A bare file name is a first argument too: its folder is empty, not the program's.
+    const std::vector<folder_case> cases = {
+        {"nothing", {}, program},
+        {"--open without files", {"--open"}, program},
+        {"a path, then --open without files", {picture, "--open"}, native("/home/ann/")},
+        {"a second path", {picture, native("/tmp/y.jpg")}, native("/home/ann/")},
+        {"a folder", {native("/home/ann/pairs/")}, native("/home/ann/pairs/")},
+        {"a bare file name, then files", {"x.jpg", "--open", picture}, ""},
+    };
+    for (const folder_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(initial_load_folder(program, c.arguments), c.folder);
+    }
+}
+
 TEST(start_arguments, help_names_every_option) {
     for (const char* option : {"--open FILE", "--help", "--version", "PATH"}) {
         // The whole help text is searched, so the options may stand in whatever order.
